The field value tests check displaying and parsing against separate tables, and displayed text is never parsed back, so the two directions could drift apart unnoticed. Dates and times are displayed only into buffers with room to spare, although the engine promises never to write past the size it is given. Decimal, date and time fields without a format of their own are not displayed at all. Please extend the tests so that all four field types cover a round trip, buffers too short for the text and the language's default format. Every existing check must stay.

The display loops for decimals, dates and times all end in the same steps. They construct a field from the format's bytes, display the value into a local buffer of 64 or 32 bytes, and compare the result with the expected text. That shows the text is right when there is plenty of room. It says nothing about a caller with a small buffer, and it says nothing about whether the text can be read back.

The contract in the field value header is stricter than these loops. It says that no output ever passes the size its caller gives, and that a field without a format is displayed through the language's default one. The integer test already shows a field with an empty record and expects "1,234,567". The other three types have no such check, so a mistake in, say, the time field's fallback would go unnoticed.

The missing round trip matters most to me. A field value is stored as a number, shown as text, and probably typed in again by a user who copies what is shown. If display and parsing disagree about noon, about the order of month and day, or about parentheses, each table can still be right for its own cases while the pair is wrong for a value that neither table lists.

Since the closing steps of the three loops are the same apart from the type and the buffer size, I put that sequence into one function template, `Shown`. It takes the field class explicitly, deduces the format and value types, and returns the displayed text. Copying a short-buffer loop into each test would also work, but it would repeat about ten lines per type and invite small differences between the copies. With the template, each table row gets the short-buffer check without a change to the tables.

Inside `Shown`, the value is first displayed into 64 bytes. It is then displayed again with each size from 1 up to the length of the text. All of those sizes are too short, because the terminating zero needs one more byte. Before each call the second buffer is filled with '#', and afterwards the bytes from `size` to the end must still be '#'. Checking the whole tail rather than a single guard byte also catches a write that lands a few bytes further on.

Take the date row "mm/dd/yy" with 4 July 1995. Under the present lines it is displayed once into `out[32]` and compared with "07/04/95". Under the new lines the same comparison is made, and the value is then displayed eight more times with sizes 1 to 8. For size 3 the 61 bytes behind it must be untouched. An implementation that formats the whole year before looking at the size passes today and would fail then.

I do not assert what a cut text looks like. The header promises only that the size is respected, and I do not want the shared helper to claim a particular prefix or terminator for dates and times on the strength of how integers behave. Size 0 is left out for a similar reason: it leaves no room even for a terminator, and the header does not say what such a call means.

For integers the round trip runs over all four combinations of the two flags, so negatives appear with a minus and in parentheses, with and without separators. The values include -1000 and 999, which lie on either side of the first separator in magnitude. I leave out INT32_MIN, because its magnitude does not fit in an `int32_t` and how the parser treats such digits is a separate question.

Decimals need more care, because not every format keeps the whole value. A percentage with no decimals turns 0.125 into "12%", which can only come back as 0.12. The round-trip rows therefore use values that their format shows in full, such as 0.5 as a percentage or -1234.5 with two decimals. The comparison uses `EXPECT_NEAR` with 1e-9, so it does not depend on the last bit of the conversion. I keep the exponent format and a negative amount with currency out of these rows, since their parsing rules would have to be settled first.

For dates I use the overload of `parseDateField` that takes a `DateFormat`, because it tries just that format. The overload that takes stored bytes falls back on the language's defaults, and a default could hide a failure of the picture under test. Each of four numeric pictures is run through all twelve months of 1995 on day 28. A parser that swaps month and day would then see a month of 28, so the order is pinned as well. The year is 1995 because "mm/dd/yy" keeps just two digits, and those are read as years from 1900.

An empty date record also deserves parse checks of its own. With no format the stored-bytes overload has just the defaults to try, so "07/04/95" and "4 July 1995" should both give 4 July, while "13/1/95" should give 0. The language fixture lists "mm/dd/yy" first and "d Mmmm yyyy" second, so the displayed default should be "07/04/95".

Times have the trickiest mapping, since on the 12-hour clock hour 0 and hour 12 show the same digits. The present rows cover a few hours only. The new loop takes all 24 hours under two 12-hour and two 24-hour pictures, each with seconds so that no part is lost. For example, 0:30:15 under "h:mm:ss" shows as "12:30:15 AM" and must parse to hour 0, while 12:30:15 shows as "12:30:15 PM" and must stay at hour 12.

The default for a time without a format comes from the fixture's first time picture, "hh:mm:ss". I use 13:05:07 there and expect "01:05:07 PM". The second picture, "HH:mm", would give "13:05", so the check also tells which default was chosen. For decimals the first default gives six digits after the separator, so 1234567.5 should show as "1,234,567.500000", whereas the second would stop after two.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` in the three loops loosens nothing, because the string is built from the zero-terminated buffer and compared with the same expected literal. A failing round trip prints the displayed text, or the flags for integers, so the bad case can be found without a debugger. The comment at the top of the file should mention the short buffers and the round trip too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Typed field values: pictures to format records and back, text parsed into
-// stored values, stored values displayed, all in the fixture's ASCII
+// stored values, stored values displayed (in buffers too short for them as
+// well) and their text parsed back, all in the fixture's ASCII
 // language (',' thousands, '.' decimals, ':' time separators, "$" before the
 // number, AM/PM).
 #include "server3/engine/fieldvalues.h"
@@ -46,6 +47,28 @@
 // Same layout with the hour on top: 13:05:00 is 0x0D0500.
 uint32_t Time(uint32_t hour, uint32_t minute, uint32_t second) {
   return hour << 16 | minute << 8 | second;
+}
+
+// The text a field with this format shows for the value. On the way, the value is displayed again
+// into every size too short for that text, and nothing may be written behind the size given. How
+// the cut text looks is left to the tests of the single types.
+template <typename Field, typename Format, typename Value>
+std::string Shown(const LanguageInfo& lang, const Format& format, Value value) {
+  Field field;
+  field.Construct(lang, format.Bytes().data());
+  char whole[64];
+  field.Display(value, whole, sizeof whole);
+  const std::string text = whole;
+  // A size equal to the length is still too short, by the terminating zero.
+  for (size_t size = 1; size <= text.size(); ++size) {
+    char cut[sizeof whole];
+    std::memset(cut, '#', sizeof cut);
+    field.Display(value, cut, size);
+    const size_t behind = sizeof cut - size;
+    EXPECT_EQ(std::string(cut + size, behind), std::string(behind, '#'))
+        << text << " in " << size << " bytes";
+  }
+  return text;
 }
 
 TEST(FieldValues, Integers) {
@@ -116,6 +139,16 @@
   char out[32];
   byDefault.Display(1234567, out, sizeof out);
   EXPECT_STREQ(out, "1,234,567");
+
+  // What a field shows parses back to its value, under each combination of the two flags.
+  for (uint8_t flags = 0; flags < 4; ++flags) {
+    const LongFormat format{3, flags};
+    for (int32_t value : {-1234567, -1000, -7, 0, 7, 999, 1234567}) {
+      const std::string text = Shown<FieldLong>(Lang(), format, value);
+      EXPECT_EQ(parseLongField(Lang(), format.Bytes().data(), text.c_str()), value)
+          << "flags " << int{flags};
+    }
+  }
 }
 
 TEST(FieldValues, Decimals) {
@@ -183,12 +216,32 @@
       {&Lang(), {5, 0x00, 0, 0}, -0.4, "-0"},
   };
   for (const auto& c : kDisplays) {
-    FieldDouble f;
-    f.Construct(*c.lang, c.format.Bytes().data());
-    char out[64];
-    f.Display(c.value, out, sizeof out);
-    EXPECT_STREQ(out, c.shown);
-  }
+    EXPECT_EQ(Shown<FieldDouble>(*c.lang, c.format, c.value), c.shown);
+  }
+  // Without a format the language's first default picture, "#,#.", counts: thousands separators and
+  // no number of decimals, which means six.
+  EXPECT_EQ(Shown<FieldDouble>(Lang(), DoubleFormat{}, 1234567.5), "1,234,567.500000");
+
+  // What a field shows parses back to its value. Each format here has decimals enough for its
+  // value, since digits lost to rounding cannot come back.
+  const struct {
+    DoubleFormat format;
+    double value;
+  } kRoundTrips[] = {
+      {{5, 0x00, 0, 2}, -1234.5},
+      {{5, 0x04, 0, 1}, 1234567.5},
+      {{5, 0x04, 0, 17}, -1234.5},
+      {{5, 0x0C, 0, 2}, -1234.5},  // thousands and parentheses
+      {{5, 0x02, 0, 0}, 0.5},      // percent
+      {{5, 0x10, 0, 2}, 12.5},     // currency
+  };
+  for (const auto& c : kRoundTrips) {
+    const std::string text = Shown<FieldDouble>(Lang(), c.format, c.value);
+    double v = -99;
+    parseDoubleField(Lang(), c.format.Bytes().data(), text.c_str(), &v);
+    EXPECT_NEAR(v, c.value, 1e-9) << text;
+  }
+
   // The largest values stay inside any buffer.
   FieldDouble wide;
   // The longest output the record allows: 1e308 has 309 digits before the separator, and grouping
@@ -287,11 +340,7 @@
     char back[32];
     dateFormat2Picture(f, back, sizeof back);
     EXPECT_STREQ(back, c.picture);
-    FieldDate d;
-    d.Construct(Lang(), f.Bytes().data());
-    char out[32];
-    d.Display(static_cast<int32_t>(c.value), out, sizeof out);
-    EXPECT_STREQ(out, c.shown);
+    EXPECT_EQ(Shown<FieldDate>(Lang(), f, static_cast<int32_t>(c.value)), c.shown);
   }
 
   DateFormat mdy;
@@ -328,6 +377,29 @@
   // A name that matches no month does not fail the parse: the month is stored as 0, like the
   // absent year, and the day after it is still read.
   EXPECT_EQ(v, Date(0, 0, 4));
+
+  // A field without a format shows through the language's first default picture, "mm/dd/yy", and
+  // its texts are parsed under the defaults alone.
+  EXPECT_EQ(Shown<FieldDate>(Lang(), DateFormat{}, static_cast<int32_t>(july4)), "07/04/95");
+  const auto unset = DateFormat{}.Bytes();
+  EXPECT_EQ(parseDateField(Lang(), unset.data(), "07/04/95"), july4);
+  EXPECT_EQ(parseDateField(Lang(), unset.data(), "4 July 1995"), july4);
+  EXPECT_EQ(parseDateField(Lang(), unset.data(), "13/1/95"), 0u);
+
+  // What a field shows parses back to its value under the same format, with no default to help.
+  // Day 28 cannot be taken for a month, so a swapped order would show.
+  for (const char* picture : {"mm/dd/yy", "m/d/yyyy", "d.m.yyyy", "yyyy.mm.dd"}) {
+    SCOPED_TRACE(picture);
+    DateFormat f;
+    picture2DateFormat(picture, &f);
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t value = Date(1995, month, 28);
+      const std::string text = Shown<FieldDate>(Lang(), f, static_cast<int32_t>(value));
+      uint32_t parsed = 99;
+      EXPECT_TRUE(parseDateField(Lang(), text.c_str(), f, &parsed)) << text;
+      EXPECT_EQ(parsed, value) << text;
+    }
+  }
 }
 
 TEST(FieldValues, Times) {
@@ -384,11 +456,23 @@
   for (const auto& c : kDisplays) {
     TimeFormat f;
     picture2TimeFormat(Lang(), c.picture, &f);
-    FieldTime t;
-    t.Construct(Lang(), f.Bytes().data());
-    char out[32];
-    t.Display(static_cast<int32_t>(c.value), out, sizeof out);
-    EXPECT_STREQ(out, c.shown);
+    EXPECT_EQ(Shown<FieldTime>(Lang(), f, static_cast<int32_t>(c.value)), c.shown);
+  }
+  // Without a format the language's first default picture, "hh:mm:ss", counts.
+  EXPECT_EQ(Shown<FieldTime>(Lang(), TimeFormat{}, static_cast<int32_t>(Time(13, 5, 7))),
+            "01:05:07 PM");
+
+  // What a field shows parses back to its value for every hour of the day, on both clocks. The
+  // pictures all have seconds, so no part of the value is lost.
+  for (const char* picture : {"h:mm:ss", "hh:mm:ss", "H:mm:ss", "HH:mm:ss"}) {
+    SCOPED_TRACE(picture);
+    TimeFormat f;
+    picture2TimeFormat(Lang(), picture, &f);
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+      const uint32_t value = Time(hour, 30, 15);
+      const std::string text = Shown<FieldTime>(Lang(), f, static_cast<int32_t>(value));
+      EXPECT_EQ(parseTimeField(Lang(), f.Bytes().data(), text.c_str()), value) << text;
+    }
   }
 }
 
